The tests for tab strips, links and date pickers leave out much of what a user does by hand. No test clicks a tab, so nothing shows that a click sends the selection command once, or that choosing the tab already shown sends nothing. Links are only clicked cleanly, never pressed and then released elsewhere. Keys are tried on the date picker alone, and only with Up. Please cover these user actions, including Down on the date and a key on the time picker, so that a command that is missing, repeated or sent by mistake is caught.

These tests are about which actions send a command and when, but the user's half is thin. The tab test changes tabs with SelectTab and checks the commands straight after the call. The link test clicks the plain link in its middle and waits for the id. The picker test sends Right, Right and Up to the date. Each of these shows one good path, and most of the neighbouring paths on which a command could be doubled or sent by mistake are untested.

The tab strip has the largest gap. The window layer's contract says that a selection by the program or by the user sends the change command once per new selection. The present lines check the program's side: SelectTab with index 10 is cut to tab 2, and commands then holds one kSelected. A click takes a different route, because the notebook itself switches the page. If the command were wired only into the program's call, or sent from both places, the present checks might well not notice.

The phrase "per new selection" also needs a check on the program's side. After the existing call with index 10, tab 2 is shown. I select tab 2 by its own index and then by index 10 once more, and still expect exactly one kSelected. The second call matters because 10 differs from 2 as a number, although both name the same tab. An implementation that compared the requested index before cutting it would send the command again, and the old lines would let that pass.

The clicks get a test of their own instead of more lines in the existing one. That test goes on to measure the tab height in pixels, and clicks in front of the measurement would make a failure harder to place. The new dialog uses the same three labels. It first clicks tab 2 with no selected command set, so the selection must change and commands must stay empty. Then it sets kSelected and clicks tab 1, which must give one command.

The next step clicks tab 1 again and then calls SelectTab with index 1, so the user and the program both choose the tab that is already shown. Here there is nothing to wait for, because the right result is that nothing arrives. I therefore pump with PumpUntilIdle, which makes a round trip to the X server, so the synthesised click has come back before the list is compared. A click on tab 0 then brings the list to two entries. This shows that the strip still reports real changes after the silent step.

To click a tab I need the widget the user aims at. TabLabelOf asks the notebook for the page at an index and then for that page's tab label, and ClickWidget clicks its middle. The alternative is ClickAt with fixed coordinates in the strip, but those depend on the font and on the width of the Japanese labels. The helper does rely on the label being set explicitly for each page. That is probably so, since the tabs are inserted with their text.

For links, the class describes a click as a press and a release on the link. ClickWidget does both in the same spot, so a link that acted on the press alone would pass today. I use PressAndRelease to press on the plain link and release on the address link, and then to do the reverse. Both times commands and g_opened must be empty. Going both ways matters because the two links act differently: one would send kLink, and the other would call the runner.

A check that expects nothing can also pass because the input never reached the link. So the same helper then presses at (40, 8) and releases at (5, 5), both on the plain link, and this must send kLink once. Both points lie inside the link, whose frame the test gives as 200 by 34 pixels, or 100 by 17 points at scale 2. I start this press away from (5, 5), where the earlier press on that link was made, so that GDK does not join the two into a multiple click.

These steps fit between the two existing clicks. The lines before them have just shown that the plain link sends its id and that g_opened is empty. The lines after them clear commands and click the address link, so they start from the same state as before. A disabled link is a separate matter, and I leave it out of these steps.

In the picker test, the time picker has no change command, so its silence when the program sets it proves little. I give it kTimeCommand, 901, next to kDateCommand, 900. The existing check that commands is empty after both SetDateTime calls then covers two pickers that each have something to send. Having two distinct values also means that a command sent for the wrong picker shows up in the comparison.

The existing keys take the date from 2026/12/31 to 2027/01/01, which is newYearsEve plus 24 hours. From there I send one more Up and wait for plus 48 hours, and then Down and wait for plus 24 hours again. I stay inside January on purpose. The present check establishes the carry over the year's end for Up, but nothing here states what Down does at that boundary, so I do not want a test that guesses it. The two keys must bring four kDateCommand entries, because a change sends the command once when the value is proposed and again when it is taken.

Then the time picker gets the keys. It holds noon and shows 12:00:00, so two steps to the right reach the seconds, and Up must give newYearsEve + 1 and the text 12:00:01. I expect two kTimeCommand entries, by the same rule of proposing and taking. Both pickers come from CreateDateTimePickerAtRect and differ in the argument that picks the fields, so they probably share this behaviour. The date must still be newYearsEve plus 24 hours, which shows that the keys went to one picker and not to both.

Focusing a picker takes a few steps: get the container's children, take the first, free the list, grab the focus and pump. With a second picker to focus, I move these steps into FocusPicker and call it for both, instead of repeating the detail about which child takes the keys. For the time picker I clear commands after moving the focus, not before. The check is then about the keys alone, and anything the date picker might do on losing the focus stays out of it.

What these tests should pin down is counts and order, not just that some command arrived. I therefore compare whole vectors and not their emptiness wherever a command is due, so a repeated command fails as clearly as a missing one. The waits use PumpUntil with kUserWaitMs and end as soon as the condition holds, so a loaded machine gets its time without a fixed delay elsewhere. The existing checks keep their expectations, and the program itself needs no change.

@@ -36,6 +36,23 @@
 };
 
 LCocoaView* ViewOf(LWindow* window, int id) { return LCocoaFindControlView(ContentViewOf(window), id); }
+
+// The label a user clicks to choose the tab with that index.
+GtkWidget* TabLabelOf(LWindow* window, int index) {
+    GtkNotebook* notebook = GTK_NOTEBOOK(ViewOf(window, kTabs)->Widget());
+    return gtk_notebook_get_tab_label(notebook, gtk_notebook_get_nth_page(notebook, index));
+}
+
+// Gives the keyboard to the date or time picker with that id.
+void FocusPicker(LWindow* window, int id) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(ViewOf(window, id)->Widget()));
+    // The first child is the field that takes the keys. Freeing the list leaves the widgets
+    // alone, as the container holds them.
+    GtkWidget* field = GTK_WIDGET(children->data);
+    g_list_free(children);
+    gtk_widget_grab_focus(field);
+    PumpUntilIdle();
+}
 
 // Global because the runner is a plain function pointer and cannot capture a test's variables; the
 // link test clears it before use.
@@ -74,6 +91,12 @@
         d->SetTabSelectedCommand(kTabs, kSelected);
         // Index 10 is cut to the last tab, 2. The command is sent before SelectTab returns, so it
         // is checked without pumping.
+        d->SelectTab(kTabs, 10);
+        EXPECT_EQ(d->GetSelectedTab(kTabs), 2);
+        EXPECT_EQ(self->commands, std::vector<int>{kSelected});
+        // The last tab is shown already, so choosing it again, by its own index or by one past
+        // the end, sends nothing more.
+        d->SelectTab(kTabs, 2);
         d->SelectTab(kTabs, 10);
         EXPECT_EQ(d->GetSelectedTab(kTabs), 2);
         EXPECT_EQ(self->commands, std::vector<int>{kSelected});
@@ -98,6 +121,46 @@
         d->SelectTab(kTabs, 0);
         // With no tabs left there is nothing to select, and the result is -1 rather than 0.
         EXPECT_EQ(d->GetSelectedTab(kTabs), -1);
+    };
+    RunReadyDialog(dialog, 400, 200);
+    EXPECT_TRUE(inspected);
+}
+
+TEST(TabsAndLinks, AClickOnATabSendsTheCommandOnceAndOnTheShownTabNothing) {
+    Recorder dialog;
+    dialog.init = [](ReadyDialog* d) {
+        d->CreateTabViewAtRect(kTabs, 10, 10, 300, 150);
+        for (const char* label : {"取引先", "その他", "追加情報"}) d->InsertTab(kTabs, label, 99);
+    };
+    bool inspected = false;
+    dialog.inspect = [&](ReadyDialog* d) {
+        inspected = true;
+        auto* self = static_cast<Recorder*>(d);
+        self->commands.clear();
+        // No selected command yet: the click changes the tab and sends nothing.
+        ASSERT_TRUE(ClickWidget(TabLabelOf(d, 2)));
+        PumpUntil([&] { return d->GetSelectedTab(kTabs) == 2; }, kUserWaitMs);
+        EXPECT_EQ(d->GetSelectedTab(kTabs), 2);
+        EXPECT_TRUE(self->commands.empty());
+
+        d->SetTabSelectedCommand(kTabs, kSelected);
+        ASSERT_TRUE(ClickWidget(TabLabelOf(d, 1)));
+        PumpUntil([&] { return !self->commands.empty(); }, kUserWaitMs);
+        EXPECT_EQ(d->GetSelectedTab(kTabs), 1);
+        EXPECT_EQ(self->commands, std::vector<int>{kSelected});
+
+        // The shown tab is no new selection, whether the user or the program chooses it.
+        ASSERT_TRUE(ClickWidget(TabLabelOf(d, 1)));
+        PumpUntilIdle();
+        d->SelectTab(kTabs, 1);
+        EXPECT_EQ(d->GetSelectedTab(kTabs), 1);
+        EXPECT_EQ(self->commands, std::vector<int>{kSelected});
+
+        // The next real change is reported again.
+        ASSERT_TRUE(ClickWidget(TabLabelOf(d, 0)));
+        PumpUntil([&] { return self->commands.size() > 1; }, kUserWaitMs);
+        EXPECT_EQ(d->GetSelectedTab(kTabs), 0);
+        EXPECT_EQ(self->commands, (std::vector<int>{kSelected, kSelected}));
     };
     RunReadyDialog(dialog, 400, 200);
     EXPECT_TRUE(inspected);
@@ -159,6 +222,20 @@
         EXPECT_EQ(self->commands, std::vector<int>{kLink});
         EXPECT_TRUE(g_opened.empty());
 
+        // Pressed on one link and released on the other, the button clicks neither of them.
+        GtkWidget* plain = ViewOf(d, kLink)->Widget();
+        GtkWidget* address = ViewOf(d, kAddressLink)->Widget();
+        self->commands.clear();
+        ASSERT_TRUE(PressAndRelease(plain, 5, 5, address, 5, 5));
+        ASSERT_TRUE(PressAndRelease(address, 5, 5, plain, 5, 5));
+        PumpUntilIdle();
+        EXPECT_TRUE(self->commands.empty());
+        EXPECT_TRUE(g_opened.empty());
+        // A pointer that moves but stays on the link still clicks it.
+        ASSERT_TRUE(PressAndRelease(plain, 40, 8, plain, 5, 5));
+        PumpUntil([&] { return !self->commands.empty(); }, kUserWaitMs);
+        EXPECT_EQ(self->commands, std::vector<int>{kLink});
+
         self->commands.clear();
         ASSERT_TRUE(ClickWidget(ViewOf(d, kAddressLink)->Widget()));
         PumpUntil([&] { return !g_opened.empty(); }, kUserWaitMs);
@@ -186,7 +263,7 @@
 }
 
 TEST(TabsAndLinks, APickerSetByTheProgramIsQuietAndOneChangedByKeysSendsItsCommand) {
-    enum { kDate = 30, kTime = 31, kDateCommand = 900 };
+    enum { kDate = 30, kTime = 31, kDateCommand = 900, kTimeCommand = 901 };
     Recorder dialog;
     dialog.init = [](ReadyDialog* d) {
         d->CreateDateTimePickerAtRect(kDate, 20, 20, 160, 0);
@@ -194,6 +271,7 @@
         // confirm.
         d->CreateDateTimePickerAtRect(kTime, 20, 60, 160, 8);
         d->SetDateTimeChangeCommand(kDate, kDateCommand);
+        d->SetDateTimeChangeCommand(kTime, kTimeCommand);
     };
     bool inspected = false;
     dialog.inspect = [&](ReadyDialog* d) {
@@ -215,13 +293,7 @@
 
         // Right twice to the day, Up: the next year's first day; the command goes out
         // as the value is proposed and again once it is taken.
-        GList* children = gtk_container_get_children(GTK_CONTAINER(ViewOf(d, kDate)->Widget()));
-        // The first child is the field that takes the keys. Freeing the list leaves the widgets
-        // alone, as the container holds them.
-        GtkWidget* field = GTK_WIDGET(children->data);
-        g_list_free(children);
-        gtk_widget_grab_focus(field);
-        PumpUntilIdle();
+        FocusPicker(d, kDate);
         // The date reads year, month, day, so two steps to the right reach the day.
         for (unsigned key : {GDK_KEY_Right, GDK_KEY_Right, GDK_KEY_Up}) SendKey(d, key);
         PumpUntil([&] { return d->GetDateTime(kDate) != newYearsEve; }, kUserWaitMs);
@@ -231,6 +303,28 @@
         d->GetWindowManager()->GetControlText(kDate, shown);
         EXPECT_STREQ(shown.GetText(), "2027/01/01");
         EXPECT_EQ(self->commands, (std::vector<int>{kDateCommand, kDateCommand}));
+
+        // Up and Down within January go a day on and back, with two commands for each key.
+        self->commands.clear();
+        SendKey(d, GDK_KEY_Up);
+        PumpUntil([&] { return d->GetDateTime(kDate) == newYearsEve + 48 * 3600; }, kUserWaitMs);
+        EXPECT_EQ(d->GetDateTime(kDate), newYearsEve + 48 * 3600);
+        SendKey(d, GDK_KEY_Down);
+        PumpUntil([&] { return d->GetDateTime(kDate) == newYearsEve + 24 * 3600; }, kUserWaitMs);
+        EXPECT_EQ(d->GetDateTime(kDate), newYearsEve + 24 * 3600);
+        EXPECT_EQ(self->commands, std::vector<int>(4, kDateCommand));
+
+        // The time reads hour, minute, second, so the same keys add one second. They send the
+        // time's own command and leave the date alone.
+        FocusPicker(d, kTime);
+        self->commands.clear();
+        for (unsigned key : {GDK_KEY_Right, GDK_KEY_Right, GDK_KEY_Up}) SendKey(d, key);
+        PumpUntil([&] { return d->GetDateTime(kTime) != newYearsEve; }, kUserWaitMs);
+        EXPECT_EQ(d->GetDateTime(kTime), newYearsEve + 1);
+        d->GetWindowManager()->GetControlText(kTime, shown);
+        EXPECT_STREQ(shown.GetText(), "12:00:01");
+        EXPECT_EQ(self->commands, (std::vector<int>{kTimeCommand, kTimeCommand}));
+        EXPECT_EQ(d->GetDateTime(kDate), newYearsEve + 24 * 3600);
     };
     RunReadyDialog(dialog, 300, 120);
     EXPECT_TRUE(inspected);
